When a backup has been downloaded, the dialog that offers it for saving names the file but says nothing about how big it is. The user has to choose a place for the archive without knowing how much room it needs, and an unexpectedly empty download looks like any other. Show the size of the downloaded archive in a short, readable form below its name in that dialog. If the temporary file cannot be found on disk, the dialog should look as it does today, with the name alone and no made-up size.

The dialog for a finished download is built in showDownloaded(). It passes a title, a text, a cancel button, a confirm button, the checkCircle icon and one extra child to OmAlertDialog. That child is fileNameLabel(name), a centred, wrapping OmLabel with the object name BackupFileName. The name is therefore the only thing the user learns about the archive itself, although the decision at this point is whether to keep it and where to put it.

The missing information is already within reach. The file parameter is a domain::TemporaryDownloadFile, which carries the name and also file.file, the path on the local disk. The download has ended when this dialog is shown, so the size on disk is the size of what would be saved. The present builder captures only file.name and ignores the path, which is the whole cause of the gap.

I could carry the size in the Downloaded state or in TemporaryDownloadFile instead. Either would change a type that the cubit and other code use, and it would affect the equality of states, all for a value that only this dialog displays. Asking QFileInfo for the path keeps the change inside the presentation of the dialog. It is one metadata lookup on a local file, so doing it on the GUI thread is acceptable, and the contents of the archive are not read.

For the text I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat. That gives powers of 1000 with the matching short units, and it saves me from writing unit names and rounding by hand. It also needs no new message in the catalogue, which matters because I do not want to depend on a text that does not exist yet. The number follows Qt's default locale. Whether that locale always agrees with the language chosen for the application still has to be checked, but a difference would probably affect little more than the decimal separator or the word for bytes.

Take a backup named backup.zip with 2,500,000 bytes in its temporary file. Under the present lines the child shows backup.zip and nothing else. Under the new lines it shows backup.zip with 2.5 MB below it in an English locale. A file of 734 bytes gives 734 bytes, because no decimals are used below the first unit. A file of length zero gives 0 bytes, and I want that to be visible, since it tells the user that the download is worthless before they save it.

The case that needs care is a path that leads to no regular file. QFileInfo::size() returns 0 for a missing file, so without a check the dialog would claim 0 bytes for something that was never measured. I therefore test isFile() first and represent the unknown size as an empty std::optional. With an empty optional, the function that builds the child returns the plain name label, exactly the widget that is passed today. This also keeps the dialog unchanged for any test that drives the cubit with an invented path.

When the size is known, the child has to hold two labels, because OmAlertDialog accepts a single child widget. I put them into a plain QWidget with a QVBoxLayout without margins, the name above the size. The name label keeps its wrapping, and the layout passes its height-for-width on through the container, so a name that needs several lines can still get them. The size label uses the smallText style so that it reads as secondary to the name, and it is centred like the name. A single label with both values in one string would be shorter, but it would change the text of BackupFileName and give the size no style of its own.

The lifetime rule of the builder stays as it is. The existing comment explains that the file parameter refers into a state that need not live as long as the dialog, so the lambda owns copies. The size text is computed in the capture list and stored by value next to the name. The builder then touches neither the state nor the disk. If a cancelled save dialog leads back to the downloaded state, showDownloaded() runs again and measures the file anew, which is harmless.

The answers of the dialog are not affected. The cancel button still has no value, the confirm button still returns true, and the object name BackupDownloadedDialog is unchanged. The comment at the top of the file mentions the offer of a downloaded file, so I extend it to say what the offer now shows, and I adjust the comment on the captures as well.

A test should write a temporary file of known length, let the cubit reach Downloaded with its path, and expect a label named BackupFileSize whose text equals what QLocale produces for that length. Comparing with QLocale avoids fixing the locale of the machine. A second test should use a path without a file and expect that BackupFileName is present and BackupFileSize is absent. A third with an empty file would separate a measured zero from an unknown size.

@@ -2,8 +2,8 @@
  * Turns the states of the export cubit into dialogs. startExport() only asks the cubit for a
  * backup; what the user sees follows from the state stream, where handle() compares each new state
  * with the previous one. Creating and downloading show progress, a downloaded file is offered for
- * saving, and failures show an alert. The user's choice about the file returns to the cubit
- * through save() or discard().
+ * saving with its name and, where it can be measured, its size, and failures show an alert. The
+ * user's choice about the file returns to the cubit through save() or discard().
  */
 #include "presentation/quorvane_session/dashboard_page/backups/export_backup_process.h"
 
@@ -19,7 +19,11 @@
 #include "presentation/utils/om_widgets/om_overlay_layer.h"
 #include "presentation/utils/provider/holder_provider.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -48,6 +52,39 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The size of the file at `path` in a short form such as "2.5 MB". None when there is no such file:
+// QFileInfo would report 0 for it, which must not be mistaken for an empty archive.
+std::optional<QString> fileSizeText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+OmLabel* fileSizeLabel(const QString& size)
+{
+    auto* label = new OmLabel(size, OmTextExtension::smallText);
+    label->setObjectName(QStringLiteral("BackupFileSize"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The name with the size below it, or the name alone when the size is not known.
+QWidget* fileDetails(const QString& name, const std::optional<QString>& size)
+{
+    auto* nameLabel = fileNameLabel(name);
+    if (!size)
+        return nameLabel;
+    auto* details = new QWidget;
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(nameLabel);
+    layout->addWidget(fileSizeLabel(*size));
+    return details;
 }
 
 } // namespace
@@ -123,14 +160,14 @@
 void ExportBackupProcess::showDownloaded(const domain::TemporaryDownloadFile& file)
 {
     const auto& texts = ContextExtensions::l10n(this);
-    // Captures copies of the texts and the file name, because the file parameter refers into a
-    // state that need not live as long as the dialog.
+    // Captures copies of the texts, the file name and the size measured now, because the file
+    // parameter refers into a state that need not live as long as the dialog.
     std::function<QWidget*()> builder
         = [title = texts.backups_create_success_title(), text = texts.backups_create_success_text(),
               cancel = texts.simple_text_constant_cancel(), confirm = texts.simple_text_constant_save_file(),
-              name = file.name] {
+              name = file.name, size = fileSizeText(file.file)] {
               auto* dialog = new OmAlertDialog(title, text, OmButtonData<bool> { cancel, std::nullopt },
-                  OmButtonData<bool> { confirm, true }, AppIcons::checkCircle, fileNameLabel(name));
+                  OmButtonData<bool> { confirm, true }, AppIcons::checkCircle, fileDetails(name, size));
               dialog->setObjectName(QStringLiteral("BackupDownloadedDialog"));
               return dialog;
           };
